Five of the CTextPrinter layout tests spell out the same preparation: construct a printer, perhaps give it a header line, fill it with a number of numbered lines, and print. This happens six times, and it hides what distinguishes the tests, namely the line count, the header and the fake device's settings. State that preparation once, so that each of these tests shows just its own inputs and expectations. The six-line printout that fills one page also ignores whether Print succeeded; it should check that. Existing expectations must stay, and the printer itself must not change.

The tests for page breaks, the default date header and aborted jobs all need the same kind of document: a body from numberedLines, with either one header line or none. Each of them builds a CTextPrinter by hand, calls AddHeaderLine where it wants a header, calls SetText and then Print. The full-page test does this twice, with the objects full and overflow, which differ only in the line count. The object is not used again after Print in any of these places, because the expectations read m_log instead.

The cause is that the fixture supplies the body text through numberedLines but stops short of printing it. I want a fixture function that takes the line count and the header lines, prints the document and returns what Print returned. I call it printNumberedLines. The returned bool matters because the tests use it differently: the overflow printout asserts it, the abort tests expect it to be true although the job is aborted, and the date header test keeps it until the clock is restored.

The header parameter is a QStringList with an empty default. An empty list means that AddHeaderLine is never called, which is exactly what the date header test and the test with a failing start do today. A plain QString parameter would be a trap here, because passing an empty string on to AddHeaderLine would add an empty header line, and the printout would then no longer count as one without header lines of its own. The list keeps the two situations apart without a special case.

I considered a shared printer object in the fixture, but a CTextPrinter is meant to be filled, printed once and discarded, and the full-page test needs two of them. A local object inside the function respects that. Its earlier destruction does no harm, since the recorded pages and calls live in m_log, which belongs to the fixture. The function can be static, because the device settings reach the printout through the installed chooser and not through the printer object.

The full-page test shows that the results stay the same. With 6 lines under "Firm data", the present code prints one page whose last line sits at 7 × 50 = 350, and printNumberedLines(6, ...) makes the same three calls on a fresh printer, so the position is 350 again. With 7 lines, both forms give a second page holding "Firm data" and "line 7". The one difference is that full.Print() discards its result today. I assert it, as the overflow case already does, so a refused printout stops the test before it reads m_log.pages[0]. Print returns true once a job was started, so this assertion holds with the present program.

The date header test needs care with the order of its statements. The fixed clock has to be in force while the printout runs, and it has to be restored before the assertion. Because the new function prints before it returns, storing its result in printed and calling setClockForTesting({}) afterwards keeps that order. The remark about the arithmetic, 8 - 2 - 1 = 5 body lines per page, moves to its own line above the call, and I add that six lines therefore need two pages.

In the abort tests, m_configure is still assigned before the call, so the fake device gets its settings in time. For the failing draw, m_drawsUntilFailure is 9 and the document has 20 lines under "Contact data". The first page uses seven draws, the header of the second page is the eighth, and the ninth fails. Page two therefore still contains only "Contact data". The other two abort tests keep their three lines, one without a header and one with "Person data".

No new test is needed, since the existing expectations on calls, page counts, texts and positions are what pins the behaviour down. If the new function dropped the header or miscounted the lines, the page comparisons in the full-page test would fail. Tests that set a document name or override PrepareText should keep building their own printers, because more parameters for them would make the shared function harder to read than the code it replaces.

@@ -140,6 +140,15 @@
         // lines.
         return lines.join(QStringLiteral("\r\n"));
     }
+    // Prints a document of count numbered lines and returns what Print returned. Without header
+    // lines the printout gets its default header.
+    static bool printNumberedLines(int count, const QStringList& header = {}) {
+        CTextPrinter printer;
+        for (const QString& line : header)
+            printer.AddHeaderLine(line);
+        printer.SetText(numberedLines(count));
+        return printer.Print();
+    }
     // at() throws if the page was never started, rather than reading past the end.
     QStringList pageTexts(size_t page) const {
         QStringList texts;
@@ -216,19 +225,13 @@
 
 TEST_F(TextPrinterTest, FullPageAndOneLineMoreStartsASecondPageWithTheHeader) {
     // 8 lines per page, one header line and one empty line: six body lines fit.
-    CTextPrinter full;
-    full.AddHeaderLine(QStringLiteral("Firm data"));
-    full.SetText(numberedLines(6));
-    full.Print();
+    ASSERT_TRUE(printNumberedLines(6, {QStringLiteral("Firm data")}));
     EXPECT_EQ(m_log.pages.size(), 1u);
     // The sixth body line falls on the last slot, 7 × 50.
     EXPECT_EQ(m_log.pages[0].back().y, 7 * 50);
 
     m_log = {};
-    CTextPrinter overflow;
-    overflow.AddHeaderLine(QStringLiteral("Firm data"));
-    overflow.SetText(numberedLines(7));
-    ASSERT_TRUE(overflow.Print());
+    ASSERT_TRUE(printNumberedLines(7, {QStringLiteral("Firm data")}));
     ASSERT_EQ(m_log.pages.size(), 2u);
     // The second page repeats the font selection and then the header.
     EXPECT_EQ(m_log.calls, (QStringList{"startDoc", "selectFont", "startPage", "endPage",
@@ -252,9 +255,8 @@
     // A fixed clock fixes the default header. It is restored before any assertion, so a failure
     // cannot leak it into other tests.
     setClockForTesting([] { return QDateTime(QDate(2024, 9, 3), QTime(7, 5, 9)); });
-    CTextPrinter printer;
-    printer.SetText(numberedLines(6));  // 8 - 2 header lines - 1 empty: five fit a page
-    const bool printed = printer.Print();
+    // 8 - 2 header lines - 1 empty: five fit a page, so six lines need two pages.
+    const bool printed = printNumberedLines(6);
     setClockForTesting({});
     ASSERT_TRUE(printed);
 
@@ -302,11 +304,8 @@
 
 TEST_F(TextPrinterTest, FailingDrawAbortsTheJobAndLeavesThePageOpen) {
     m_configure = [](FakePrintDevice& device) { device.m_drawsUntilFailure = 9; };
-    CTextPrinter printer;
-    printer.AddHeaderLine(QStringLiteral("Contact data"));
-    printer.SetText(numberedLines(20));
     // Print still reports true although the job is aborted.
-    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(printNumberedLines(20, {QStringLiteral("Contact data")}));
     EXPECT_EQ(m_log.calls, (QStringList{"startDoc", "selectFont", "startPage", "endPage",
                                         "selectFont", "startPage", "abortDoc"}));
     EXPECT_EQ(pageTexts(1), (QStringList{"Contact data"}));
@@ -314,9 +313,7 @@
 
 TEST_F(TextPrinterTest, JobThatCannotStartIsAborted) {
     m_configure = [](FakePrintDevice& device) { device.m_canStart = false; };
-    CTextPrinter printer;
-    printer.SetText(numberedLines(3));
-    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(printNumberedLines(3));
     // startDoc fails, but the font and page are still tried before abortDoc. No page or document
     // is ended.
     EXPECT_EQ(m_log.calls, (QStringList{"startDoc", "selectFont", "startPage", "abortDoc"}));
@@ -325,10 +322,7 @@
 TEST_F(TextPrinterTest, PageWithoutRoomForTheBodyAbortsInsteadOfPrintingForever) {
     // 700 / 50 - 12 = 2 lines per page: the header and its empty line take them all.
     m_configure = [](FakePrintDevice& device) { device.m_pageHeight = 700; };
-    CTextPrinter printer;
-    printer.AddHeaderLine(QStringLiteral("Person data"));
-    printer.SetText(numberedLines(3));
-    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(printNumberedLines(3, {QStringLiteral("Person data")}));
     // Only one page is started before the abort, although the body never got a slot.
     EXPECT_EQ(m_log.pages.size(), 1u);
     EXPECT_EQ(m_log.calls.back(), QStringLiteral("abortDoc"));
